Full-screen passes that work from depth lack inputs they need. A pass can declare `qv_MatrixV`, `qv_MatrixP`, `qv_MatrixVP` or `qv_CameraPosition`, yet the blit sets none of them, although the context carries the camera's matrices. It also gets a texel size for `_MainTex` but not for the depth and motion textures. Please supply those four camera values, plus `_CameraDepthTexture_TexelSize` and `_CameraMotionVectorsTexture_TexelSize` in the same layout as `_MainTex_TexelSize`, to passes that declare them. Sheet values must still override the texel sizes, and an image without a size should report zeros.

After binding the program, `BlitFullscreenTriangle` sets `screenParams`, binds `from.texture` as `_MainTex`, uploads `_MainTex_TexelSize`, and binds the depth and motion textures. None of that tells the shader which camera the depth belongs to. The shader prelude offers `qv_MatrixV`, `qv_MatrixP`, `qv_MatrixVP` and `qv_CameraPosition` as uniforms that are set for every draw, so an effect author can reasonably use them here. In a program that nothing else has drawn with, they keep GL's initial value of zero, and the pass goes wrong without any error.

The context already holds what is needed: `view`, `projection` and `viewProjection` are members of `PostProcessRenderContext`. The program record also has a location for each of the four uniforms, with -1 meaning that the program lacks it. The gap is therefore only in the upload. I could leave it to each effect renderer to copy the matrices into its sheet under names of its own, but that repeats the same work in every depth effect and leaves the prelude's names broken in this kind of draw.

For the matrices I want a small helper that takes a location and does nothing when it is negative, which is the same test the code makes for `screenParams`. The sheet's matrix case issues the identical `glUniformMatrix4fv` call, so it can go through the helper as well. Its check for `GL_FLOAT_MAT4` has to stay where it is, because a sheet value can meet a uniform of another type, whereas the engine matrices have a fixed type.

The context has no member for the camera's position, but it follows from `view`. That matrix takes world space to camera space, so the last column of its inverse is the camera's place in the world. For an unrotated camera at (0, 2, -5), a pass reading `qv_CameraPosition` gets (0, 0, 0) today if nothing has set the uniform, and will get (0, 2, -5). The inverse is only worth computing when the program has that location, so I put it behind the check.

The texel sizes are the second half of the same need. An edge or blur pass samples the neighbours of a depth pixel, and the only steps the blit itself gives it describe `from` and `to`. If `from` is 960 x 540 while the depth is 1920 x 1080, `_MainTex_TexelSize` starts with about (0.00104, 0.00185), which skips two depth pixels at a time. `_CameraDepthTexture_TexelSize` is not uploaded at all, so unless the sheet sets it, the shader reads zeros and every neighbour lookup lands on the centre pixel. With the new upload it reads about (0.00052, 0.00093, 1920, 1080).

Three images now need the same four numbers, so one helper should build them from a `PostProcessTarget`, and `_MainTex_TexelSize` should use it too. Motion vectors are only provided for motion blur, so on other frames that target probably has width and height 0, and a plain division would hand the shader infinities. Skipping the upload is no better, since uniforms persist in the program and the size from an earlier draw would remain. I will upload zeros instead, which a shader can also test. This applies to `_MainTex_TexelSize` as well: a source of size 0 gives zeros where it gave infinities, and any real source keeps its present values.

Order matters in two ways. The uploads have to come after `gl::UseProgram`, because `glUniform` calls act on the program in use. The texel sizes also have to come before the loop over `sheet.values()`, so that an effect which already sets a value under one of the two new names keeps winning, as the comment there promises. I will place the camera values beside `screenParams` and each size next to the texture it describes. The comment at the top of the file lists the order of the inputs, so it has to mention the camera values and the sizes.

One point still has to be checked elsewhere: whatever fills the context's `depth` should set its width and height along with the texture. If it leaves them at 0, the pass gets zeros, which is no worse than today but does not help the effect. Passes that declare none of these names make no extra GL uniform calls, so effects that ignore them should draw as they do now.

A test should draw a pass that writes the uniforms out as colour and read the pixels back. It should pin down the three matrices, the position for a moved and rotated camera, the depth size with a source of a different size, zeros for a motion target of size 0, and a sheet vector named `_CameraDepthTexture_TexelSize` replacing the built-in value.

@@ -1,7 +1,8 @@
 /*
  * Draws one image into another through a shader pass, using a single triangle that covers the
- * target. Target and render state are set first, then the source, depth and motion textures, then
- * the sheet's own values. Inputs that the program does not declare are passed over.
+ * target. Target and render state are set first, then the camera and screen values, then the source,
+ * depth and motion textures with their sizes, then the sheet's own values. Inputs that the program
+ * does not declare are passed over.
  */
 #include "platform/render/post_process_render_context.h"
 
@@ -18,7 +19,39 @@
 const int kMainTex = Shader::PropertyToID("_MainTex");
 const int kMainTexTexelSize = Shader::PropertyToID("_MainTex_TexelSize");
 const int kDepth = Shader::PropertyToID("_CameraDepthTexture");
+const int kDepthTexelSize = Shader::PropertyToID("_CameraDepthTexture_TexelSize");
 const int kMotion = Shader::PropertyToID("_CameraMotionVectorsTexture");
+const int kMotionTexelSize = Shader::PropertyToID("_CameraMotionVectorsTexture_TexelSize");
+
+// A matrix that the program does not declare has location -1.
+void UploadMatrix(int location, const Matrix4& value) {
+  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The camera's engine uniforms, for passes that rebuild positions or distances from depth.
+void UploadCamera(const Shader::Program& program, const PostProcessRenderContext& context) {
+  UploadMatrix(program.matrixV, context.view);
+  UploadMatrix(program.matrixP, context.projection);
+  UploadMatrix(program.matrixVP, context.viewProjection);
+  if (program.cameraPosition >= 0) {
+    // The view matrix takes world to camera space, so the last column of its inverse is the position.
+    const Vector3 position = Vector3(glm::inverse(context.view)[3]);
+    glUniform3fv(program.cameraPosition, 1, glm::value_ptr(position));
+  }
+}
+
+// Sets a texel size input to 1/width, 1/height, width, height of `image`. An image without a size
+// gives zeros, so the shader reads neither infinities nor the size left by an earlier draw.
+void UploadTexelSize(const Shader::Program& program, int id, const PostProcessTarget& image) {
+  const Shader::Uniform* u = program.Find(id);
+  if (!u) return;
+  Vector4 size(0.0f);
+  if (image.width > 0 && image.height > 0) {
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    size = Vector4(1.0f / width, 1.0f / height, width, height);
+  }
+  UploadUniform(*u, size);
+}
 
 void BindSampler(const Shader::Program& program, int id, unsigned int texture) {
   if (const Shader::Uniform* u = program.Find(id); u && u->textureUnit >= 0) gl::BindTexture2D(u->textureUnit, texture);
@@ -44,17 +77,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   gl::UseProgram(program->id);
+  UploadCamera(*program, *this);
   if (program->screenParams >= 0)
     glUniform4f(program->screenParams, static_cast<float>(to.width), static_cast<float>(to.height),
                 1.0f / static_cast<float>(to.width), 1.0f / static_cast<float>(to.height));
   BindSampler(*program, kMainTex, from.texture);
   // A 1920 x 1080 source gives about (0.00052, 0.00093, 1920, 1080). The size is that of the image
   // read, while the screen parameters above use the one written.
-  if (const Shader::Uniform* u = program->Find(kMainTexTexelSize))
-    UploadUniform(*u, Vector4(1.0f / static_cast<float>(from.width), 1.0f / static_cast<float>(from.height),
-                              static_cast<float>(from.width), static_cast<float>(from.height)));
+  UploadTexelSize(*program, kMainTexTexelSize, from);
   BindSampler(*program, kDepth, depth.texture);
+  UploadTexelSize(*program, kDepthTexelSize, depth);
   BindSampler(*program, kMotion, motionVectors.texture);
+  UploadTexelSize(*program, kMotionTexelSize, motionVectors);
   // Sheet values come last, so one with the same id as an input above replaces it. A value whose
   // kind does not fit the uniform is skipped.
   for (const PropertySheet::Value& value : sheet.values()) {
@@ -65,7 +99,7 @@
         if (u->textureUnit < 0) UploadUniform(*u, value.v);
         break;
       case PropertySheet::Kind::Matrix:
-        if (u->glType == GL_FLOAT_MAT4) glUniformMatrix4fv(u->location, 1, GL_FALSE, glm::value_ptr(value.m));
+        if (u->glType == GL_FLOAT_MAT4) UploadMatrix(u->location, value.m);
         break;
       case PropertySheet::Kind::Texture:
         if (u->textureUnit >= 0) gl::BindTexture2D(u->textureUnit, value.texture);
